The inspector conformance test judges only the checks that the report happens to contain. If a case expects a check to fail or to be not applicable, and the report has no verdict on that check, nothing in the test notices. A complete report without a single check goes unnoticed in the same way. Make both fail. Also have the test program verify the case table itself: no repeated case names, no check named twice in a case, no expected failure or note without its text. When the requested case does not exist, the message should say which cases do.

The test walks `report.check_order` and, for each check it finds there, compares the name with `c->failed` and then looks at the verdict. The report therefore decides which expectations are examined at all. The case describes what should happen, but its description is only consulted when the report brings up the matching name.

This leaves a gap in exactly the property the test exists for. If the inspector stops reporting a check, or reports it under a new name, the comparison `check == c->failed` is never true. No iteration then asks whether the expected failure took place. The same holds for `not_applicable`, which only becomes a set that reported names are looked up in, so a name in it that matches nothing has no effect.

Take a case whose `failed` is "pose.getHeadPose", and a report whose `check_order` holds only "runtime_info" with the status "passed". Under the present lines the loop runs once, "runtime_info" is not the failed check, and the missing verdict on "pose.getHeadPose" is never mentioned. With the new lines `UnreportedChecks` returns that one name, and the test fails with a message saying that the case names pose.getHeadPose, on which the report holds no verdict.

The extreme form is a report that is complete but has an empty `check_order`. The loop then runs zero times, and no verdict is judged. Looking up the names of the case catches this for any case that names a check, but a case may name none, because it expects everything to pass. For that reason I also want a plain expectation that `check_order` is not empty.

I look the names up in `check_order` rather than in the `checks` map. Both are fields of `Report`, but `check_order` is what the loop iterates over, so a name found there is certain to be visited and judged. Looking in the map would leave the possibility that the two fields disagree and a check is present in the one and skipped in the other.

An alternative is to set a flag inside the loop when the failed check is met and to test the flag afterwards. That covers `failed` only, and `not_applicable` would need its own bookkeeping. Gathering the names of a case in `NamedChecks` treats both fields alike, and the judging loop stays as it is. These are expectations rather than assertions, so the rest of the report is still judged after a name is found missing, and several missing names are reported together.

I leave `noted` out of `NamedChecks`. A note is a separate thing in the `Report` record, kept in its own `notes` map, and a noted check needs no verdict other than the usual one. Requiring it in `check_order` as well would state something about the report that this change does not need. The comment on the struct therefore speaks only of the `not_applicable` list and of `failed`.

The table can also be wrong on its own, without any report. `FindCase` returns the first entry whose name matches, so a second entry with the same name can never be selected. Someone could add such a case, see a green run, and believe that it is covered. Nothing in the lookup reveals the repetition, so a small test that goes through the table should reject it.

The same test can check that each row is whole. `failed` and `failure` belong together, and so do `noted` and `note`, but the struct accepts one without the other. An empty text is no better than a missing one, because searching for an empty string succeeds in every text. The helper `Given` therefore treats a null pointer and an empty text alike. A row that sets `failed` to "config" and `failure` to "" compares true with false and fails, while a row with null in both compares false with false and passes.

Within a row, a check named twice is either a redundant entry in `not_applicable` or a contradiction, with the same check expected both to fail and to be not applicable. Because the loop asks about `c->failed` first, such a contradiction would be settled silently by the order of the branches. Inserting the result of `NamedChecks` into a set exposes both mistakes. For the cases without entry points, the set of not applicable names is replaced by an empty one, so a list written there would be ignored. I expect that list to be empty, and I expect such a case to name its failed check.

The lookup and the new test both need to go through the two arrays. I put that in `AllCases`, which returns pointers to the entries, `kCases` first and `kEntryPointCases` after it. `FindCase` then becomes one loop with the same order and the same null result. The pointers have to refer to the array elements themselves and not to copies, since `WithoutEntryPoints` recognises its cases by address.

The message for an unknown case can use the same list. Today, asking for "slow_poze" gives no case "slow_poze" in the table, and the reader has to open the source to find the right spelling. With `CaseNames` the message goes on with the names in table order, separated by commas. The name is empty when KAVRO_INSPECTOR_CASE is not set, and that is where the list helps most.

The table test runs in the same program as the session test, and the inspector loads its runtime once per process. The new test must therefore not open the inspector or play a session, and it does neither, since it reads only the two arrays. It gives the same result whichever case the process is meant for, so it does no harm if the program is started once per case without a filter. The comment at the top of the file explains the process arrangement, so it should mention this test as well.

The one thing that still has to be checked is that every name now in the table does appear in today's reports. I expect so: the names in `kTestRuntimeEmptyPoses` and `kTestRuntimeHandTimings` exist precisely because those checks are reported as not applicable when their slots are empty, and a name nobody reports would have no reason to be there. If one did turn out to be absent, that would be a stale expectation of the kind this change is meant to reveal. No existing expectation is removed or weakened, and everything the change needs comes from headers that are already included.

@@ -1,12 +1,15 @@
 // The inspector's verdicts on runtimes that each break one part of the
 // contract: a session played through the inspector fails exactly the check
 // the runtime breaks and passes every other check its slots allow; a
-// well-behaved runtime, and the simulated runtime, pass everything.
+// well-behaved runtime, and the simulated runtime, pass everything. A check
+// that a case expects to fail or not to apply must be in the report: one
+// that the report leaves out is a failure too.
 //
 // The inspector loads its runtime once per process, so each case runs in a
 // process of its own: the case named by KAVRO_INSPECTOR_CASE, the inspector
 // at KAVRO_INSPECTOR_PATH (beside the case's runtime unless
-// KAVRO_INSPECTED_RUNTIME names it).
+// KAVRO_INSPECTED_RUNTIME names it). The test of the table itself plays no
+// session and gives the same answer in each of these processes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +41,8 @@
   const char* noted;
   const char* note;
   // Checks not applicable; every other check passes (or fails, if `failed`).
+  // The report must hold a verdict on each check listed here and on `failed`.
+  // Empty for the cases without entry points, where only `failed` applies.
   std::vector<std::string> not_applicable;
 };
 
@@ -105,14 +110,29 @@
      {}},
 };
 
+// The cases of both tables, in table order.
+std::vector<const Case*> AllCases() {
+  std::vector<const Case*> all;
+  for (const Case& c : kCases) all.push_back(&c);
+  for (const Case& c : kEntryPointCases) all.push_back(&c);
+  return all;
+}
+
 const Case* FindCase(const std::string& name) {
-  for (const Case& c : kCases) {
-    if (name == c.name) return &c;
-  }
-  for (const Case& c : kEntryPointCases) {
-    if (name == c.name) return &c;
+  for (const Case* c : AllCases()) {
+    if (name == c->name) return c;
   }
   return nullptr;
+}
+
+// The names of the cases, for the message about a case that does not exist.
+std::string CaseNames() {
+  std::string names;
+  for (const Case* c : AllCases()) {
+    if (!names.empty()) names += ", ";
+    names += c->name;
+  }
+  return names;
 }
 
 bool WithoutEntryPoints(const Case& c) {
@@ -121,6 +141,27 @@
   }
   return false;
 }
+
+// The checks of which the case expects a verdict other than "passed".
+std::vector<std::string> NamedChecks(const Case& c) {
+  std::vector<std::string> named = c.not_applicable;
+  if (c.failed != nullptr) named.push_back(c.failed);
+  return named;
+}
+
+// Those of them that the report holds no verdict on.
+std::vector<std::string> UnreportedChecks(const Case& c, const Report& report) {
+  const std::set<std::string> reported(report.check_order.begin(), report.check_order.end());
+  std::vector<std::string> unreported;
+  for (const std::string& check : NamedChecks(c)) {
+    if (reported.count(check) == 0) unreported.push_back(check);
+  }
+  return unreported;
+}
+
+// Whether a text of the table says anything: an empty one is found in every
+// text, so it would expect nothing.
+bool Given(const char* text) { return text != nullptr && *text != '\0'; }
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -154,11 +195,29 @@
   return inspector_test::ReportOf(entry.handle);
 }
 
+TEST(InspectorConformance, TheTableIsConsistent) {
+  std::set<std::string> names;
+  for (const Case* c : AllCases()) {
+    SCOPED_TRACE(c->name);
+    EXPECT_TRUE(names.insert(c->name).second) << "a second case of this name is never played";
+    EXPECT_EQ(c->failed != nullptr, Given(c->failure)) << "a failed check goes with its text";
+    EXPECT_EQ(c->noted != nullptr, Given(c->note)) << "a noted check goes with its note";
+    std::set<std::string> checks;
+    for (const std::string& check : NamedChecks(*c)) {
+      EXPECT_TRUE(checks.insert(check).second) << check << " is named twice";
+    }
+    if (WithoutEntryPoints(*c)) {
+      EXPECT_NE(c->failed, nullptr) << "missing entry points fail a check";
+      EXPECT_TRUE(c->not_applicable.empty()) << "the list is not read without entry points";
+    }
+  }
+}
+
 TEST(InspectorConformance, TheCaseFailsOnlyTheCheckItBreaks) {
   rig::Watchdog watchdog("the inspected session", std::chrono::seconds(120));
   const std::string name = Environment("KAVRO_INSPECTOR_CASE");
   const Case* c = FindCase(name);
-  ASSERT_NE(c, nullptr) << "no case \"" << name << "\" in the table";
+  ASSERT_NE(c, nullptr) << "no case \"" << name << "\" in the table; it holds " << CaseNames();
   const Report report = Inspect();
   ASSERT_TRUE(report.complete) << report.text;
   EXPECT_EQ(report.values.at("runtime.loaded"), "yes") << report.text;
@@ -167,6 +226,10 @@
       WithoutEntryPoints(*c)
           ? std::set<std::string>()
           : std::set<std::string>(c->not_applicable.begin(), c->not_applicable.end());
+  EXPECT_FALSE(report.check_order.empty()) << "the report holds no check";
+  for (const std::string& check : UnreportedChecks(*c, report)) {
+    ADD_FAILURE() << "the case names " << check << ", on which the report holds no verdict";
+  }
   for (const std::string& check : report.check_order) {
     const inspector_test::CheckLine& line = report.checks.at(check);
     SCOPED_TRACE(check + " " + line.status + " " + line.text);
